The system constants tests have no checks for the paths that the browser bridge reads: `PlugInsPath`, `QxCompManInsPath` and `UpdateHistoryFile`. A wrong folder name, or an update history file created by mistake, would go unnoticed. Please cover the returned paths and what each read creates on disk, starting from an executable folder that does not exist. Also cover the case without an application object, where nothing may be created at the root.

`TSystemConst` documents three properties for the browser bridge, and each has its own contract. `PlugInsPath` is `AppPath` plus `PlugIns/` and is created on read. `QxCompManInsPath` is `AppPath` itself, also created on read. `UpdateHistoryFile` is `ParamPath` plus `UpdateHistory.htm`, where the folder is created but the file is not. In `WithoutApplicationNothingIsMadeAtTheRoot`, the only sub-folder property read is `AppUpdateTempPath`, so a mistake in any of these three would pass that test.

I give the three properties a test of their own, because they do not share one shape. A loop that expects `root` plus a folder name, and then that folder on disk, would suit `PlugInsPath`. It says nothing useful about `QxCompManInsPath` when the installation folder already exists, and it is wrong for `UpdateHistoryFile`, whose result names a file. A separate sequence can also check the disk before and after each read, so a folder that appears is tied to the read that created it.

The executable therefore sits in a `Client/` folder that does not exist yet. With a temporary root of `/tmp/t/`, `ExeName` is `/tmp/t/Client/x.exe`. `QxCompManInsPath` has to return `/tmp/t/Client/` and create that folder, which `ASSERT_FALSE` first confirms is absent. `PlugInsPath` then returns `/tmp/t/Client/PlugIns/` and creates it. `UpdateHistoryFile` returns `/tmp/t/Client/Params/UpdateHistory.htm`; afterwards `Params/` is a folder and nothing exists at the file's path. For that last check I use `qx::test::Exists` rather than `IsFolder`, because `IsFolder` is also false for a regular file and would miss one created by mistake. The order matters: `QxCompManInsPath` has to come first, since creating either sub-folder also creates its missing parent.

Without an application object, `AppPath` is `/`, so the three results are `/PlugIns/`, `/` and `/Params/UpdateHistory.htm`. Today the test would not notice if reading `PlugInsPath` created `/PlugIns`. With the new checks it fails if that folder, or `/Params`, appears during the reads. A machine may already have either folder, so I record its state beforehand and compare afterwards, as the test already does for `/UpdateTemp`. `QxCompManInsPath` needs only its returned value checked there, because the root always exists.

These checks rest on the contract that the header states, and the implementation should already meet it, so no production code has to change. The new test calls `SetApplication(nullptr)` at its end, because its `TApplication` is a local variable and the framework only borrows the pointer. The fixture's `TearDown` restores the application object as well, but it runs after the local is gone, so clearing the pointer earlier leaves no moment when it dangles.

@@ -83,6 +83,32 @@
   EXPECT_TRUE(IsFolder(root + "Logs/"));
 }
 
+// The paths the browser bridge reads. The executable's own folder is missing at the start, so the
+// checks before and after each read show which folder that read makes.
+TEST_F(SystemConstTest, BrowserBridgePathsMakeFoldersButNoFile) {
+  const std::string appPath = m_folder.Path() + "Client/";
+  TApplication app;
+  qx::vcl::SetApplication(&app);
+  app.SetExeName(appPath + "x.exe");
+  TSystemConst* paths = SystemConst();
+  // First, because making a sub-folder would make this folder too.
+  ASSERT_FALSE(IsFolder(appPath));
+  EXPECT_EQ(paths->QxCompManInsPath(), appPath);
+  EXPECT_TRUE(IsFolder(appPath));
+
+  EXPECT_FALSE(IsFolder(appPath + "PlugIns/"));
+  EXPECT_EQ(paths->PlugInsPath(), appPath + "PlugIns/");
+  EXPECT_TRUE(IsFolder(appPath + "PlugIns/"));
+
+  // This one names a file: the folder that holds it is made, the file is not.
+  const std::string historyFile = appPath + "Params/UpdateHistory.htm";
+  EXPECT_FALSE(IsFolder(appPath + "Params/"));
+  EXPECT_EQ(paths->UpdateHistoryFile(), historyFile);
+  EXPECT_TRUE(IsFolder(appPath + "Params/"));
+  EXPECT_FALSE(qx::test::Exists(historyFile));
+  qx::vcl::SetApplication(nullptr);
+}
+
 TEST_F(SystemConstTest, SubFoldersOfAGbkFolderAreMadeUnderItsUtf8Name) {
   // The executable's path is GBK ("\u6d4b\u8bd5", test); the folder on the disk is UTF-8.
   const std::string root = m_folder.Path();
@@ -114,6 +140,14 @@
   const bool existed = IsFolder("/UpdateTemp");
   EXPECT_EQ(paths->AppUpdateTempPath(), "/UpdateTemp/");
   EXPECT_EQ(IsFolder("/UpdateTemp"), existed);
+  // The browser bridge's paths follow the same rule.
+  const bool plugInsExisted = IsFolder("/PlugIns");
+  const bool paramsExisted = IsFolder("/Params");
+  EXPECT_EQ(paths->PlugInsPath(), "/PlugIns/");
+  EXPECT_EQ(paths->QxCompManInsPath(), "/");
+  EXPECT_EQ(paths->UpdateHistoryFile(), "/Params/UpdateHistory.htm");
+  EXPECT_EQ(IsFolder("/PlugIns"), plugInsExisted);
+  EXPECT_EQ(IsFolder("/Params"), paramsExisted);
 }
 
 TEST_F(SystemConstTest, ApplicationFacts) {
